Six tests of the options window each look up the tab strip for themselves, with the same control type and object name. The test for a low window also repeats one sequence for each page it measures: switch tab, wait, check the controls. Covering another control or page there means copying statements, and the wait is easily forgotten. State the way to reach the tab strip once, and make the low-window test show at a glance which controls it checks on which tab. Every present check must stay, and a failed geometry check must still name its control.

The tests reach the tab strip through `PosteOptions::Un<QTabBar>(fenetre, "TS")`. That expression occurs seven times in six tests: once in each of five tests and twice in the low-window test. Each occurrence repeats two facts about the window, that the strip is a `QTabBar` and that its object name is `TS`. Neither fact is what any of these tests is about. They want to read the titles, read the current index or move to another page.

The low-window test has a second kind of repetition. It resizes the window to 667 by 336, waits one millisecond and checks `CmdTexte` and `CmdColPol`. It then selects index 5, waits again and checks `CmdChemin` and `Img`, and finally selects index 2, waits and checks `CboPrint`. The three passes have the same structure, but the first one does not look like the others, because the window is already on the Duplicata tab and no switch is written. A comment has to explain which index belongs to which page, at some distance from the checks it concerns.

For the lookup I want one small function in an anonymous namespace, `Onglets`, which returns the `QTabBar` by reference. It belongs in this file and not in the fixture, because only this file has to change for it and the need comes from these tests. It keeps using `PosteOptions::Un`, so the lookup itself works exactly as before. Its comment is also the right place to say that strip indexes start at 0 while `Pendant` counts tabs from 1, which is an easy thing to mix up here.

I considered a function that selects a tab instead of one that returns the strip. It would serve the statements that call `setCurrentIndex`, but not the test that compares `currentIndex()` with 2, nor the two that keep the strip in a local `TS`. Returning the strip covers all of them. Those two tests keep their local name, since `TS` is the name of the control and the rest of each test can stay as it is.

I also considered putting the one millisecond wait into a shared function together with the switch. That would be wrong for the other tests that change tab. The first-print test sends Escape directly after selecting index 0, and the designer test presses its button directly after the same selection. Neither waits today, and a wait would let queued events run at a point where they do not run now. The wait therefore stays in the low-window test, where it serves the geometry.

In that test, the pages become a small table. Each entry of the local struct `Cadre` holds a zero-based `Rang` and the object names in `Controles`. The entries are 6 with `CmdTexte` and `CmdColPol`, 5 with `CmdChemin` and `Img`, and 2 with `CboPrint`. One loop selects the tab, waits, and measures each named control. The order has to stay, because the test ends by pressing `CmdAnnule(2)`, so index 2 must be the last page shown.

The first entry needs some care. `Pendant(7)` opens the Duplicata tab, which is index 6, so calling `setCurrentIndex(6)` there asks for the tab that is already current, and `QTabBar` does nothing in that case. The sequence for this page is still the resize, one wait and then the measurements. For index 5 the sequence is still the switch, one wait and two measurements. The number of waits stays at three, which matters a little because the fixture closes a window that is still open after 300 ms.

The geometry condition itself must not change. Take a control whose `rect()` is 100 by 34 and whose visible region is cut to 100 by 20 by the window edge. Today `entier` compares those two rectangles and returns false, so `QVERIFY` fails. In the loop the same comparison is false and the check fails as well. With a visible region of 100 by 34 at the same origin, both forms pass.

What could get worse is the failure message. Today `QVERIFY(entier("CmdChemin"))` names the control because the literal is part of the checked expression. A plain `QVERIFY` inside a loop would print the same expression for all five controls. I therefore use `QVERIFY2` with `nom` as its description, so a failure on `CmdChemin` still says `CmdChemin`. The check also has to stay directly in the lambda: these macros return from the enclosing function on failure, and in a separate function the loop would carry on after a failed check.

No new test is needed, since this is a change of form in the tests themselves. What has to hold afterwards is that the same five controls are measured on the same three tabs, that the refusal still has to end on index 2, and that the first-print and designer tests still select index 0 before they act. No further include is needed, because `QTabBar` is already in use here and `QList` comes with the Qt headers that the tests rely on.

@@ -22,6 +22,16 @@
 
 using namespace settings;
 using outside::Genre;
+
+namespace {
+
+// The tab strip of the window. Its indexes start at 0, whereas Pendant counts the tabs from 1.
+QTabBar& Onglets(const FrmOptions& fenetre)
+{
+    return PosteOptions::Un<QTabBar>(fenetre, "TS");
+}
+
+} // namespace
 
 class TestFrmOptions : public QObject
 {
@@ -55,7 +65,7 @@
     PosteOptions poste;
     poste.Pendant(1, [](FrmOptions& fenetre) {
         QCOMPARE(fenetre.windowTitle(), QStringLiteral("        Options de Scriptelle"));
-        const auto& TS = PosteOptions::Un<QTabBar>(fenetre, "TS");
+        const auto& TS = Onglets(fenetre);
         QStringList titres;
         for (int rang = 0; rang < TS.count(); ++rang) {
             titres.append(TS.tabText(rang));
@@ -97,7 +107,7 @@
 {
     PosteOptions poste;
     poste.Pendant(1, [](FrmOptions& fenetre) {
-        auto& TS = PosteOptions::Un<QTabBar>(fenetre, "TS");
+        auto& TS = Onglets(fenetre);
         fenetre.activateWindow();
         // Clicks the tab at index 4 with a real mouse event rather than setCurrentIndex, so the
         // window's reaction to a user click is what gets checked.
@@ -118,27 +128,29 @@
     poste.Imprimantes.Presentes = {poste.Etat.Reglages.Options.Imprimante};
     poste.Pendant(7, [](FrmOptions& fenetre) {
         fenetre.resize(667, 336); // a screen of 1366 by 768 at 200 %
-        // The short wait lets pending resize and layout events run before any geometry is
-        // measured.
-        QTest::qWait(1);
-        const auto entier = [&fenetre](const char* nom) {
-            const auto& controle = PosteOptions::Un<QWidget>(fenetre, nom);
-            // A control counts as wholly in sight when the bounding box of its visible region
-            // equals its full rect; clipping by the window edge would make the box smaller.
-            return controle.visibleRegion().boundingRect() == controle.rect();
+        struct Cadre
+        {
+            int Rang;
+            QList<const char*> Controles;
         };
-        QVERIFY(entier("CmdTexte"));
-        QVERIFY(entier("CmdColPol"));
-        // Pendant(7) opened the Duplicata tab (index 6); index 5 is Logo and index 2 is
-        // Imprimantes. Each switch is followed by a wait so the new page is laid out before it is
-        // measured.
-        PosteOptions::Un<QTabBar>(fenetre, "TS").setCurrentIndex(5);
-        QTest::qWait(1);
-        QVERIFY(entier("CmdChemin"));
-        QVERIFY(entier("Img"));
-        PosteOptions::Un<QTabBar>(fenetre, "TS").setCurrentIndex(2);
-        QTest::qWait(1);
-        QVERIFY(entier("CboPrint"));
+        // Pendant(7) opened the Duplicata tab, so the first entry is already the current one.
+        const Cadre cadres[] = {
+            {6, {"CmdTexte", "CmdColPol"}}, // Duplicata
+            {5, {"CmdChemin", "Img"}},      // Logo
+            {2, {"CboPrint"}},              // Imprimantes
+        };
+        for (const Cadre& cadre : cadres) {
+            Onglets(fenetre).setCurrentIndex(cadre.Rang);
+            // The short wait lets pending resize and layout events run before any geometry is
+            // measured.
+            QTest::qWait(1);
+            for (const char* nom : cadre.Controles) {
+                const auto& controle = PosteOptions::Un<QWidget>(fenetre, nom);
+                // A control counts as wholly in sight when the bounding box of its visible region
+                // equals its full rect; clipping by the window edge would make the box smaller.
+                QVERIFY2(controle.visibleRegion().boundingRect() == controle.rect(), nom);
+            }
+        }
         PosteOptions::Presse(fenetre, "CmdAnnule(2)");
     });
 }
@@ -169,7 +181,7 @@
         QVERIFY(fenetre.isVisible());
         // The refusal switches to the printer tab (index 2) and puts the focus on CboPrint, so the
         // window has to be cancelled with CmdAnnule(2).
-        QCOMPARE(PosteOptions::Un<QTabBar>(fenetre, "TS").currentIndex(), 2);
+        QCOMPARE(Onglets(fenetre).currentIndex(), 2);
         QCOMPARE(fenetre.focusWidget()->objectName(), QStringLiteral("CboPrint"));
         PosteOptions::Presse(fenetre, "CmdAnnule(2)");
     });
@@ -254,7 +266,7 @@
         QVERIFY(PosteOptions::Un<QCheckBox>(fenetre, "Chkimp").isVisible());
         QTest::keyClick(&fenetre, Qt::Key_Escape);
         QVERIFY(fenetre.isVisible());
-        PosteOptions::Un<QTabBar>(fenetre, "TS").setCurrentIndex(0);
+        Onglets(fenetre).setCurrentIndex(0);
         QTest::keyClick(&fenetre, Qt::Key_Escape);
         QVERIFY(fenetre.isVisible());
         PosteOptions::Presse(fenetre, "CmdOK(0)");
@@ -303,7 +315,7 @@
             });
             // Shows the configuration tab before each press so the designer buttons are on the
             // current page.
-            PosteOptions::Un<QTabBar>(fenetre, "TS").setCurrentIndex(0);
+            Onglets(fenetre).setCurrentIndex(0);
             PosteOptions::Presse(fenetre, bouton);
             QVERIFY(concepteur != nullptr);
             QVERIFY(fenetre.isVisible());
